The scenario fuzzer reads a scenario's start time, date and gravity setting, but flies its world without them. Flight under gravity and flight from an unusual time or date are therefore not exercised by the inputs that ask for them. The check on the saved scenario is also weak: it only has to parse. Fly each input with its own time, date and gravity, keeping flights under gravity short enough that an input stays cheap. Require the saved scenario to read back with the run's time, date, gravity, step settings, bodies and vessels.

The fuzzer parses a Scenario, takes steps and stepLength from it for the plan, and then constructs the world from SilentSettings() alone. That call receives nothing from the scenario, so scenario.time, scenario.mjd and scenario.gravity have no way into the world there. WorldSettings has a field for each of them: startTime, startMjd and gravity. PopulateWorld runs after construction and adds the bodies, the vessels and the focus, so it is not the place where those three values could arrive. The result is that the reader's handling of these entries is fuzzed, but the flight that depends on them is not.

The second weakness is at the other end. After the flight, the saved text goes through ParseScenario and the only requirement is again.has_value(). A writer that dropped a vessel, wrote the wrong time or lost the gravity setting would still pass. The two gaps belong together: once the world starts from the scenario's own settings, they take values other than the defaults, and checking that they survive a save starts to mean something.

For the start I copy SilentSettings() and set the three fields from the scenario in a small local function, SettingsOf. Changing SilentSettings() itself would be wrong, because it is shared by the host-level fuzzers and not every one of them has a scenario to draw on. The copy keeps the fuzz root and the silence, and only the scenario's own values change.

Gravity brings a cost that the present flight does not have. A falling vessel is integrated with steps of at most 600 s and at least about a microsecond, so a huge stepLength would turn one host step into an enormous number of integration steps. kMostSteps bounds the number of host steps, not their length. I therefore limit the step to 1 s when gravity is on. In the worst case, a tight orbit around a heavy body, that is about a million integration steps per vessel and host step, which is slow but bounded. Without gravity the length stays as the scenario gives it, because the very long steps are what drive positions and time towards overflow. The limited length goes into plan.stepLength, which is also what WriteScenario receives, so the saved scenario has to be compared with the plan and not with the input.

For the save I compare the parsed result with the live world. Populating a second world from the saved text would be a stronger check, but only one world can be current at a time. The first would have to be destroyed before the second is made, its state would have to be copied out for the comparison, and each input would cost nearly twice as much. Comparing the Scenario with the World catches a lost or altered entry directly, while both are still at hand.

The numbers are compared exactly. The saved scenario is meant to load back to the final state, so a tolerance would only hide a formatting loss. The exception is a body placed from the ephemeris: its entry carries only a name and its position and velocity are unused, so I compare the name alone. Bodies given with numbers must match in position and velocity too. Vessels are compared by name and class, in the world's order, which includes any created in flight. Their state lines are the module's own text, and I do not interpret them here.

Take a scenario with time 5000, gravity on, stepLength 10 and steps 100. At present the plan has 3 steps of 10 s and the world probably starts at the default time 0 without gravity, so it ends at 30 if nothing stops the flight. With the change it starts at 5000 with gravity on and makes 3 steps of 1 s. It ends at 5003, and the saved scenario must say 5003, gravity on, step length 1 and 3 steps. With gravity off, the same scenario keeps its 10 s steps and ends at 5030.

The StateOverflow handler needs no new code, but its comment does. Under gravity the same exception also reports a vessel whose fall cannot be followed, for instance into a body's centre, and no vessel has moved when it is thrown. What was flown before is still a state to save, so setting flown to true remains right and the new comparison applies there as well.

This file is itself the test, so the useful follow-up is in the inputs. The corpus should hold a scenario with gravity on and a nonzero start time, one with a very long step under gravity, one that mixes an ephemeris body with a numeric one, and one whose keys create a vessel in flight. I still have to check that the writer prints doubles with enough digits for the exact comparison. The description of the saved scenario as loading back to the final state says that it should.

@@ -1,6 +1,8 @@
 // Arbitrary text as a scenario, through the host's scenario reader and the module's load
 // callback, then a short flight: either a clear error or a loaded world that flies,
-// keeps its invariants, and saves to a scenario the reader takes back; never a crash.
+// keeps its invariants, and saves to a scenario that reads back with the run's settings,
+// bodies and vessels; never a crash. The world starts at the scenario's time and date, with
+// its gravity.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 using geometry::IsFinite;
 
 constexpr std::uint64_t kMostSteps = 3;  // enough to launch and fly; keeps an input cheap
+constexpr double kLongestFallStep = 1.0;  // s; under gravity a step's cost grows with its length
 
 bool AllStatesFinite(const World& world) {
   for (const std::vector<SimObject*>* objects : {&world.Bodies(), &world.Vessels()}) {
@@ -28,6 +31,38 @@
     }
   }
   return std::isfinite(world.Time());
+}
+
+// A world that logs nothing and starts at the scenario's time and date, with its gravity.
+WorldSettings SettingsOf(const Scenario& scenario) {
+  WorldSettings settings = SilentSettings();
+  settings.startTime = scenario.time;
+  settings.startMjd = scenario.mjd;
+  settings.gravity = scenario.gravity;
+  return settings;
+}
+
+bool SameVector(const VECTOR3& a, const VECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What was read back from a save is the run as it stands: its settings at the world's time, and
+// its bodies and vessels in the world's order, those created in flight included.
+void RequireSameRun(const Scenario& saved, const World& world, const FlightPlan& plan) {
+  Require(saved.time == world.Time() && saved.mjd == world.StartMjd(), "a saved scenario keeps the time and date");
+  Require(saved.gravity == world.Gravity(), "a saved scenario keeps the gravity setting");
+  Require(saved.stepLength == plan.stepLength && saved.steps == plan.steps, "a saved scenario keeps the steps");
+  const auto sameBody = [](const BodyEntry& entry, const SimObject* body) {
+    // An entry placed from the ephemeris holds the name alone.
+    return entry.name == body->name && (entry.fromEphemeris || (SameVector(entry.position, body->position) &&
+                                                                SameVector(entry.velocity, body->velocity)));
+  };
+  Require(std::equal(saved.bodies.begin(), saved.bodies.end(), world.Bodies().begin(), world.Bodies().end(), sameBody),
+          "a saved scenario keeps the bodies");
+  const auto sameVessel = [](const VesselBlock& block, const SimObject* vessel) {
+    return block.name == vessel->name && block.className == vessel->className;
+  };
+  Require(std::equal(saved.vessels.begin(), saved.vessels.end(), world.Vessels().begin(), world.Vessels().end(),
+                     sameVessel),
+          "a saved scenario keeps the vessels");
 }
 
 }  // namespace
@@ -46,12 +81,12 @@
   const Scenario& scenario = *read;
   FlightPlan plan;
   plan.steps = std::min(scenario.steps, kMostSteps);
-  plan.stepLength = scenario.stepLength;
+  plan.stepLength = scenario.gravity ? std::min(scenario.stepLength, kLongestFallStep) : scenario.stepLength;
   Result<std::vector<KeyEvent>> keys = ParseKeyScript(scenario.keys);
   if (keys) {
     plan.keys = std::move(keys).value();
   }
-  World world(SilentSettings());
+  World world(SettingsOf(scenario));
   bool flown = false;
   try {
     PopulateWorld(world, scenario);
@@ -59,7 +94,8 @@
     Fly(world, plan, [](const World& stepped, const KeyEvent*, std::size_t) { RequireWorldInvariants(stepped); });
     flown = true;
   } catch (const StateOverflow&) {
-    // The step that would overflow was not made: what was flown is still a state to save.
+    // The step that would overflow, or in which a vessel's fall cannot be followed, was not
+    // made: what was flown is still a state to save.
     flown = true;
   } catch (const UserError&) {
     // A bad state line or a missing module: a clear error, and the world shuts down cleanly.
@@ -71,6 +107,7 @@
     const std::string saved = WriteScenario(world, SaveVesselStates(world), plan.stepLength, plan.steps);
     const Result<Scenario> again = ParseScenario(saved, "saved.scn");
     Require(again.has_value(), "a saved scenario reads back");
+    RequireSameRun(*again, world, plan);
   }
   world.Shutdown();
   RequireCleanShutdown(world);
